The tests check the clipboard, cinema and mail-login host sets by size, and check that mail-login hosts are also clipboard hosts. None of that shows that a set holds the right hosts: a wrong host passes as long as the count fits. Please have the tests confirm that each of these three sets holds exactly the hosts its build setting names, and have a failure name the hosts that differ.

The size checks expect 4 clipboard hosts, 2 cinema hosts and 2 mail-login hosts from OurSites, and the loop after them requires every mail-login host to be among the clipboard hosts. These are checks of shape. They do not compare the contents of the three sets with the lists in BuildSettings, so a set filled from the wrong setting, or with one wrong entry, can satisfy them. That matters because the program offers a setup link from the clipboard only when it comes from one of the clipboard hosts, and treats a login page as the mail-login page by its host.

Suppose the clipboard setting names a, b, c and d, and the mail-login setting names a and b. If OurSites::mailLoginHosts() held c and d instead, its size would be 2 and both entries would be in the clipboard set, so the present size and subset checks would pass. With the new comparison, c and d are checked against a and b, and the test fails with a and b as missing and c and d as unexpected. If the clipboard set held a, b, c and x, its size would still be 4. The new comparison reports d as missing and x as unexpected.

The three accessors return QSet<QString>, while BuildSettings supplies lists, so an expectation has to bridge the two types. Comparing sorted lists would work, but a failure would then print two full lists and leave the reader to find the difference. I prefer a small helper, holdsExactly, which turns the setting into a set, subtracts in both directions and returns a testing::AssertionResult. Both directions are needed: a subtraction one way misses extra hosts, and the other way misses absent ones. EXPECT_TRUE prints the helper's message on failure, so the differing hosts appear next to the expression that names the set.

Order needs no care, because neither a set nor a subtraction of sets depends on it. Within a failure message the hosts may therefore come out in any order, which is acceptable for a diagnostic. A host written twice in a setting counts once, just as it does in the set that OurSites returns, so the helper raises no complaint about repetition. Letter case is compared as it stands. OurSites probably takes the names from BuildSettings unchanged, so the spelling should agree on both sides.

The size checks stay, because they pin something different: they make adding or removing a host a deliberate act, whereas the new comparison follows whatever the build names. The subset loop stays too, since it states a relation between two sets that comparing each one with its own setting does not express. The new expectations belong right after the sizes, in the same test, so that the size and contents of each set are read together. Nothing outside the test code has to change, as the helper needs only QSet, QStringList and gtest.

@@ -25,6 +25,18 @@
            QStringList{BuildSettings::directHost()};
 }
 
+// Compares a host table with the build setting it comes from, in both directions, and names the
+// hosts that differ. Order does not matter, and a host listed twice in the setting counts once.
+testing::AssertionResult holdsExactly(const QSet<QString>& table, const QStringList& setting) {
+    const QSet<QString> wanted(setting.begin(), setting.end());
+    const QSet<QString> missing = wanted - table;
+    const QSet<QString> unexpected = table - wanted;
+    if (missing.isEmpty() && unexpected.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: [" << qPrintable(missing.values().join(u", "_s)) << "], unexpected: ["
+           << qPrintable(unexpected.values().join(u", "_s)) << "]";
+}
+
 }  // namespace
 
 TEST(OurSites, TablesHaveTheirShapeAndEveryHostIsOurs) {
@@ -35,6 +47,12 @@
     EXPECT_EQ(OurSites::clipboardHosts().size(), 4);
     EXPECT_EQ(OurSites::cinemaHosts().size(), 2);
     EXPECT_EQ(OurSites::mailLoginHosts().size(), 2);
+    // The right size alone does not prove the right hosts: a table filled from the wrong setting
+    // can have as many entries, and two wrong clipboard hosts would even pass the subset check
+    // below as mail login hosts.
+    EXPECT_TRUE(holdsExactly(OurSites::clipboardHosts(), BuildSettings::clipboardHosts()));
+    EXPECT_TRUE(holdsExactly(OurSites::cinemaHosts(), BuildSettings::cinemaHosts()));
+    EXPECT_TRUE(holdsExactly(OurSites::mailLoginHosts(), BuildSettings::mailLoginHosts()));
     // Mail login hosts must be a subset of the clipboard hosts.
     for (const QString& host : OurSites::mailLoginHosts())
         EXPECT_TRUE(OurSites::clipboardHosts().contains(host)) << qPrintable(host);
